The language test checks nearly all its captions in a window that opens in Polish and is switched. A window that opens in English is checked only for its title and the ticks in the language menu, so a button or panel that opened with the wrong text would go unnoticed. Hold such a window to the same captions as a switched one, including those that tell the connection and recorder state. Also cover undo and title texts first made after a switch, and check that a language chosen in the menu is used at the next start, while `--lang` leaves that choice alone.

The caption test builds a `WindowFixture` while Polish is in use, makes a record, toggles the recorder panel and compares the caption with the Polish text. The comment after that comparison says that switching and switching back must restore the Polish texts too. Every row therefore begins with a window whose controls are built with Polish texts, and its English texts are reached only through `switchLanguage`.

A user who has chosen English takes a different path. The translator is in place before the window exists, so the controls get English texts at construction and no switch takes place. The `startLanguage` test does open such a window, but it stops at the title and the two ticks. A panel that opened with a hard-coded Polish text and corrected it only on a language change would pass today and still be wrong for that user.

The rows already hold both texts for each control, so the cheapest thorough check is to run the same table from the other side. `captionsOfAWindowOpenedInEnglish_data` calls `captionsFollowTheSwitch_data`, and the new test sets English before it builds the fixture. It compares the English text, then the Polish one after a switch, then the English one again. A second table would have to be kept in step by hand, whereas a row added to the shared one is covered in both directions.

Both tests need the window in the same state, so I move the set-up into `prepareCaption`. It makes the record that Undo names, toggles the recorder panel and, for `emptyListBox`, undoes the record so that there is nothing to save. The comment in `shown` that credits the row with this undo has to name the helper instead, since the statement is no longer in the test body.

Take the `connectButton` row, whose texts are "Połącz" and "Connect". The present test reads "Połącz" first, and "Connect" appears only after a switch. In the new test the first reading is already "Connect". If the button were built with a fixed "Połącz", the present lines would accept it and the new first comparison would fail.

I also add two rows for names that do not change: the language menu, "Język / Language", and the Polish item, "Polski". They matter most in a window that opens in English, because a Polish reader has to find the way back there. The menu test says that the menu is named the same in both languages, so the two expected columns are equal. `shown` gets a line for each of these controls, because an unknown name only yields the marker text.

Captions that hold state need a test of their own. The existing one connects while the window is Polish and then switches to English, and its comment calls these captions the only record of the state. I write the opposite direction: the window opens in English, connects and must read "Disconnect", hides the recorder and must read "Show recorder", and after a switch to Polish must read "Rozłącz" and "Pokaż rejestrator". It then disconnects in Polish and switches back, so the second state is carried across a switch as well.

I do not assert the recorder toggle's caption on the untouched window. The texts I can rely on are those that follow a toggle, so the test hides the panel first and reads "Hide recorder" only after showing it again. The comparison with the hidden height confirms that the caption and the panel agree at that point.

Texts composed when the table changes are another case. In the caption test the record exists before the switch, so the undo item is retranslated rather than first made in English. `textsMadeAfterASwitch` switches an unmodified window first and then makes a record. The title goes from "Velmora Control Program" to "*Velmora Control Program", and the undo item must read "Undo: New record". A switch to Polish must then give "Cofnij: Nowy rekord".

The menu test stops at `rememberedLanguage()`, which shows that the choice is stored but not that a start uses it. I add `velmora::startLanguage(std::nullopt)` after each of the two choices. The qualification is needed because the test class has a slot of the same name. After the switch back to Polish I also compare the stored code with "pl", to match the existing check for "en".

The complete path from a choice to the next window goes into `theNextStartOpensInTheChoice`. Its helper `startAnew` sets Polish before it applies the start language. Without that reset, English left over from the first window could hide a setting that was never read. Each fixture lives in its own block where another start follows, so one window is gone before the next opens.

That test also pins down what `--lang` means for the setting. With "en" remembered and Polish asked for, the window must open with "Plik", `rememberedLanguage()` must still be English, and a later start without an option must give "File" again. `startLanguage` is declared as a function that only answers which language to use, so I expect it to store nothing, and the menu test already expects nothing stored until the user picks a language.

In `startLanguage` itself I add two rows. The first is `--lang pl` with nothing kept, which passes Polish as an explicit argument. The second is `--lang en` over the unusable setting "de". For that second row the start language is English, so the title, "File" and "Connect" must all be English, and the stored value must still read "de". Today the same body would check only the returned language, the title and the ticks, and would say nothing of the setting. With nothing kept, the stored value reads back as an empty string, which equals the empty column.

The existing comparisons all stay, and the Polish-first test still makes its calls in the same order, only through `prepareCaption`. None of the new tests pumps events before it reads the clock's caption, so that row keeps its meaning in an English window too. Should a control turn out to be filled only by a language change, the row's name will point at it directly.

@@ -1,6 +1,8 @@
 // The window in Polish and in English: the switch in "Plik" changes every
 // text at once, state-made texts included, the choice is remembered, and the
 // start is Polish unless English was chosen or asked for, whatever the locale.
+// A window that opens in English is held to the same texts as one switched to
+// it, and a choice made in the menu to what the next start opens in.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,8 @@
     MainWindow& w = *f.window;
     if (control == QLatin1String("title")) return w.windowTitle();
     if (control == QLatin1String("fileMenu")) return w.menus().fileMenu->title();
+    if (control == QLatin1String("languageMenu")) return w.menus().languageMenu->title();
+    if (control == QLatin1String("polishAction")) return w.menus().polishAction->text();
     if (control == QLatin1String("openAction")) return w.menus().openAction->text();
     if (control == QLatin1String("undoAction")) return w.menus().undoAction->text();
     if (control == QLatin1String("popupUndoAction")) return w.menus().popupUndoAction->text();
@@ -41,7 +45,7 @@
     if (control == QLatin1String("emptyListBox")) {
         // A message box's text, as the window hands it to the dialogs.
         f.dialogs.messages.clear();
-        // The row undoes the only record first, so saving an empty list only shows the message
+        // prepareCaption() undid the only record, so saving an empty list only shows the message
         // box.
         w.saveSequenceAs();
         return f.dialogs.messages.at(0).caption + QLatin1Char('|') + f.dialogs.messages.at(0).text;
@@ -49,6 +53,22 @@
     // An unknown name returns a marker that no expected text matches, so a misspelt row fails
     // instead of passing.
     return QStringLiteral("(no such control)");
+}
+
+// Brings a fresh window into the state the caption table describes, whichever
+// language the window opened in.
+void prepareCaption(WindowFixture& f, const QString& control) {
+    MainWindow& w = *f.window;
+    w.newRecord();                                           // something for Undo to name
+    w.toggleRecorderPanel();                                 // the toggle's other caption
+    if (control == QLatin1String("emptyListBox")) w.undo();  // nothing to save
+}
+
+// The program ends and starts again, with --lang when `asked` holds one. The
+// language in use is reset first, so that only the setting carries over.
+void startAnew(std::optional<Language> asked) {
+    setProgramLanguage(Language::Polish);
+    setProgramLanguage(velmora::startLanguage(asked));
 }
 
 }  // namespace
@@ -92,6 +112,14 @@
         QTest::newRow("menu item") << "openAction"
                                    << "&Otwórz"
                                    << "&Open";
+        // The way back to Polish has to be found in an English window, so these two names are the
+        // same in both languages.
+        QTest::newRow("language menu") << "languageMenu"
+                                       << "Język / Language"
+                                       << "Język / Language";
+        QTest::newRow("Polish by its own name") << "polishAction"
+                                                << "Polski"
+                                                << "Polski";
         QTest::newRow("undo names its step") << "undoAction"
                                              << "Cofnij: Nowy rekord"
                                              << "Undo: New record";
@@ -131,9 +159,7 @@
         QFETCH(QString, english);
         WindowFixture f;
         MainWindow& w = *f.window;
-        w.newRecord();                                           // something for Undo to name
-        w.toggleRecorderPanel();                                 // the toggle's other caption
-        if (control == QLatin1String("emptyListBox")) w.undo();  // nothing to save
+        prepareCaption(f, control);
         QCOMPARE(shown(f, control), polish);
         // Switching and switching back shows that the Polish texts are restored as well, not only
         // set once at start-up.
@@ -141,6 +167,25 @@
         QCOMPARE(shown(f, control), english);
         w.switchLanguage(Language::Polish);
         QCOMPARE(shown(f, control), polish);
+    }
+
+    // The same table from the other side: a window that opens in English is
+    // built with its English texts, no switch gives them to it.
+    void captionsOfAWindowOpenedInEnglish_data() { captionsFollowTheSwitch_data(); }
+    void captionsOfAWindowOpenedInEnglish() {
+        QFETCH(QString, control);
+        QFETCH(QString, polish);
+        QFETCH(QString, english);
+        // Set before the fixture builds the window, as at a start in English.
+        setProgramLanguage(Language::English);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        prepareCaption(f, control);
+        QCOMPARE(shown(f, control), english);
+        w.switchLanguage(Language::Polish);
+        QCOMPARE(shown(f, control), polish);
+        w.switchLanguage(Language::English);
+        QCOMPARE(shown(f, control), english);
     }
 
     // The connect button's and the recorder toggle's captions are their only
@@ -168,6 +213,50 @@
         f.connect();
         QVERIFY(w.link().connected());
         QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Rozłącz"));
+    }
+
+    // The same captions where the window opens in English and the states are
+    // carried over a switch to Polish and back.
+    void stateCaptionsOfAWindowOpenedInEnglish() {
+        setProgramLanguage(Language::English);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Connect"));
+        f.connect();
+        QVERIFY(w.link().connected());
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Disconnect"));
+        w.toggleRecorderPanel();
+        const int hiddenHeight = w.outerHeight();
+        QCOMPARE(button(w, "recorderToggleButton")->text(), QStringLiteral("Show recorder"));
+
+        w.switchLanguage(Language::Polish);
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Rozłącz"));
+        QCOMPARE(button(w, "recorderToggleButton")->text(), QStringLiteral("Pokaż rejestrator"));
+        w.toggleConnection();
+        QVERIFY(!w.link().connected());
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Połącz"));
+
+        w.switchLanguage(Language::English);
+        // Disconnected in Polish, the button offers to connect in English.
+        QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Connect"));
+        w.toggleRecorderPanel();
+        QVERIFY(w.outerHeight() > hiddenHeight);
+        QCOMPARE(button(w, "recorderToggleButton")->text(), QStringLiteral("Hide recorder"));
+    }
+
+    // Undo's item and the title's asterisk follow the table: here it changes
+    // only after the switch, so their texts are first made in English.
+    void textsMadeAfterASwitch() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        w.switchLanguage(Language::English);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velmora Control Program"));
+        w.newRecord();
+        QCOMPARE(w.windowTitle(), QStringLiteral("*Velmora Control Program"));
+        QCOMPARE(w.menus().undoAction->text(), QStringLiteral("Undo: New record"));
+        w.switchLanguage(Language::Polish);
+        QCOMPARE(w.windowTitle(), QStringLiteral("*Program obsługi Velmora"));
+        QCOMPARE(w.menus().undoAction->text(), QStringLiteral("Cofnij: Nowy rekord"));
     }
 
     void theMenuSwitchesAndRemembers() {
@@ -191,11 +280,44 @@
         // The choice is kept as the code "en".
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         QCOMPARE(rememberedLanguage(), std::optional(Language::English));
+        QCOMPARE(velmora::startLanguage(std::nullopt), Language::English);
 
         m.polishAction->trigger();
         QCOMPARE(programLanguage(), Language::Polish);
         QCOMPARE(m.fileMenu->title(), QStringLiteral("Plik"));
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("pl"));
         QCOMPARE(rememberedLanguage(), std::optional(Language::Polish));
+        QCOMPARE(velmora::startLanguage(std::nullopt), Language::Polish);
+    }
+
+    // What the user picks in one run is what the next one opens in.
+    void theNextStartOpensInTheChoice() {
+        {
+            WindowFixture first;
+            first.window->menus().englishAction->trigger();
+        }
+        startAnew(std::nullopt);
+        {
+            WindowFixture second;
+            const MainMenus& m = second.window->menus();
+            QCOMPARE(m.fileMenu->title(), QStringLiteral("File"));
+            QCOMPARE(button(*second.window, "connectButton")->text(), QStringLiteral("Connect"));
+            QVERIFY(!m.polishAction->isChecked() && m.englishAction->isChecked());
+        }
+        // --lang holds for one run: the choice made in the menu outlives it.
+        startAnew(Language::Polish);
+        {
+            WindowFixture third;
+            QCOMPARE(third.window->menus().fileMenu->title(), QStringLiteral("Plik"));
+            QCOMPARE(rememberedLanguage(), std::optional(Language::English));
+        }
+        startAnew(std::nullopt);
+        WindowFixture fourth;
+        QCOMPARE(fourth.window->menus().fileMenu->title(), QStringLiteral("File"));
+        // A window that opened in English can be left for Polish in the same way.
+        fourth.window->menus().polishAction->trigger();
+        QCOMPARE(fourth.window->menus().fileMenu->title(), QStringLiteral("Plik"));
+        QCOMPARE(velmora::startLanguage(std::nullopt), Language::Polish);
     }
 
     void startLanguage_data() {
@@ -213,6 +335,8 @@
         QTest::newRow("--lang en over Polish") << "pl" << en << en;
         QTest::newRow("--lang pl over English") << "en" << pl << pl;
         QTest::newRow("--lang en, nothing kept") << "" << en << en;
+        QTest::newRow("--lang pl, nothing kept") << "" << pl << pl;
+        QTest::newRow("--lang en over a setting of no use") << "de" << en << en;
     }
     void startLanguage() {
         QFETCH(QString, remembered);
@@ -234,6 +358,13 @@
         // Exactly one of the two language actions is ticked, matching the start language.
         QCOMPARE(f.window->menus().englishAction->isChecked(), english);
         QCOMPARE(f.window->menus().polishAction->isChecked(), !english);
+        // The menus and the panels open in it as well, not only the title.
+        QCOMPARE(f.window->menus().fileMenu->title(),
+                 english ? QStringLiteral("File") : QStringLiteral("Plik"));
+        QCOMPARE(button(*f.window, "connectButton")->text(),
+                 english ? QStringLiteral("Connect") : QStringLiteral("Połącz"));
+        // Starting is no choice: the setting stays as it was, absent ("") included.
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), remembered);
     }
 
     void polishWhateverTheLocale() {
